A caller that pushes a block of samples must always supply a usable azimuth and distance. If a tracker loses a source for a moment, there is no way to say so: a NaN azimuth or distance is passed on to the source as its position. Callers should be able to pass NaN for whichever part they do not know, in both the double and the float push, and have the source keep the value it last had for that part. An infinite azimuth should count as unknown too. The minimum distance must still hold, and blocks with known positions must behave as they do today.

Both pushes in SampleSpatializerImpl take an azimuth and a distance with each block and hand them to the source. The azimuth goes through exactly as given, and the distance goes through std::max(distance, context_->minimumDistance()). Nothing in either call lets a caller say that a part of the position is unknown for this block.

NaN is the natural way to say it, but today it does harm. std::max(a, b) returns b only when a < b holds, and every comparison with NaN is false, so with NaN as the first argument the result is NaN. The clamp that keeps a distance of 0 away from the source therefore lets NaN through. A NaN azimuth is not examined at all. An infinite azimuth is no better, because it has no meaningful remainder within a turn, so wrapping it probably gives NaN as well.

This matters beyond the one stored number. Both renderers call pairFor with source.azimuth() to choose the speakers, so a NaN azimuth ends up in a table lookup that expects an angle in degrees. What the lookup does with it would have to be checked, but it cannot pick a sensible pair. A NaN distance probably spreads into the gains and from there into the speaker output.

The useful meaning for an unknown part is that the source stays where it was. The source already remembers its azimuth and distance and exposes both through accessors, so no new state is needed. I treat the two parts separately, because a caller may well know the direction of a source and not its distance. Dropping the block would be the wrong answer: the samples are valid, and the source would fall a block behind the others.

I do the substitution in the implementation's two pushes and not inside Source. The source's push functions are virtual, so a derived source could replace them, and the existing contract is that the implementation has settled the distance before the source receives it. Keeping the substitution next to the clamp preserves that contract. One helper, resolvePosition, serves both pushes, so the double and float paths cannot drift apart. It returns a small BlockPosition, because two adjacent doubles are easy to swap when they are passed back through reference parameters.

The order inside the helper matters. The held distance has to be filled in first and the minimum applied afterwards, because a remembered distance can lie below the minimum. pushSilence calls grow(0.0, 0.0) without the clamp, so a block of unknown position that follows silence takes azimuth 0 and distance 0 from the source, and the clamp then raises that distance. I leave the behaviour of silence alone, but its comment should state this consequence, since a caller might expect the position from before the silence.

Infinite values need a decision for each part. An infinite azimuth names no direction, so I test the azimuth with std::isfinite and hold the old value for infinities as well as for NaN. For the distance I test only std::isnan. Negative infinity is already raised to the minimum by std::max, and positive infinity passes through as it does now; it can be read as very far away, so I see no reason to reinterpret it.

Take a minimum distance of 1.0 and a source last pushed at azimuth 0.5 and distance 2.0. A push with NaN for both parts now hands NaN and NaN to the source; with the helper it hands over 0.5 and 2.0. A push with a NaN azimuth and a distance of 0.25 now hands over NaN and 1.0, and afterwards it hands over 0.5 and 1.0. A push at 0.7 and 3.0 gives 0.7 and 3.0 both ways.

A new source starts at azimuth 0 and distance 1.0, so a first block with an unknown position is placed there, again subject to the minimum. The stored azimuth is already in the range that wrapAzimuth produces, so passing it through the source's push a second time should leave it unchanged. Signatures stay as they are, and a finite azimuth with any distance other than NaN takes the same values as before. The only new dependency is the standard cmath header.

Tests should read source(id)->azimuth() and distance() after each push. They should cover NaN in each part alone and in both together, through both pushes, and also an infinite azimuth. One case should push silence and then a block of unknown position, and expect azimuth 0 and the minimum distance. Another should check that fill() grows by a full block when the position is unknown, which pins down that the samples are still queued.

@@ -4,12 +4,15 @@
  * record its position; reads hand out speaker output once enough is ready. setSpeakers() decides
  * between two ears without pairs and a ring of loudspeakers. Pairs hold plain speaker addresses,
  * so code that replaces the speakers must also rebuild or rebind the pairs.
+ * A push may give NaN for an azimuth or a distance that the caller does not know; the source then
+ * keeps the value it last had for that part.
  */
 #include "Media/spatial/SampleSpatializerImpl.h"
 
 #include "Media/spatial/SpatialErrors.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <unordered_map>
 
@@ -18,6 +21,31 @@
 namespace {
 constexpr double kMinimumLayoutAzimuth = -180.0;
 constexpr double kMaximumLayoutAzimuth = 180.0;
+
+// The position handed to a source together with a block.
+struct BlockPosition {
+    double azimuth;   // radians, not yet wrapped
+    double distance;  // at least the minimum distance
+};
+
+// Fills in the parts of a position that the caller does not know from where the source was last.
+// Each part is held on its own: with the source at azimuth 0.5 and distance 2, a push at NaN and 3
+// gives 0.5 and 3.
+BlockPosition resolvePosition(const SampleSpatializerImpl::Source& source, double azimuth,
+                              double distance, double minimumDistance) {
+    // An infinite azimuth names no direction, so it counts as unknown like NaN.
+    if (!std::isfinite(azimuth)) {
+        azimuth = source.azimuth();
+    }
+    // An infinite distance is still an answer, very far away, and is left alone.
+    if (std::isnan(distance)) {
+        distance = source.distance();
+    }
+    // Raises a nearer source to the minimum distance before it is stored, so a distance of 0 from
+    // the caller does not reach the source. This comes last because a held distance may be 0 too,
+    // after silence.
+    return {azimuth, std::max(distance, minimumDistance)};
+}
 }  // namespace
 
 // ---- Source
@@ -58,7 +86,8 @@
 
 void SampleSpatializerImpl::Source::pushSilence() {
     // Silence also moves the source to azimuth 0 and distance 0, without the minimum-distance
-    // clamp that the other pushes apply.
+    // clamp that the other pushes apply. A block of unknown position that follows is therefore
+    // placed at azimuth 0 and the minimum distance, not where the source was before the silence.
     double* at = grow(0.0, 0.0);
     std::fill(at, at + context_->blockSize(), 0.0);
 }
@@ -251,9 +280,11 @@
     if (it == sources_.end()) {
         return;
     }
-    // Raises a nearer source to the minimum distance before it is stored, so a distance of 0 from
-    // the caller does not reach the source.
-    it->second->pushSamples(samples, azimuth, std::max(distance, context_->minimumDistance()));
+    // Settled here rather than in the source, whose push is virtual and relies on a usable
+    // position.
+    const BlockPosition position =
+        resolvePosition(*it->second, azimuth, distance, context_->minimumDistance());
+    it->second->pushSamples(samples, position.azimuth, position.distance);
 }
 
 void SampleSpatializerImpl::pushFloatSamples(uint64_t id, const float* samples, double azimuth,
@@ -262,7 +293,9 @@
     if (it == sources_.end()) {
         return;
     }
-    it->second->pushFloatSamples(samples, azimuth, std::max(distance, context_->minimumDistance()));
+    const BlockPosition position =
+        resolvePosition(*it->second, azimuth, distance, context_->minimumDistance());
+    it->second->pushFloatSamples(samples, position.azimuth, position.distance);
 }
 
 void SampleSpatializerImpl::pushSilence(uint64_t id) {
